The tests of snapwane-reduce judge a reduced photo by its exit code, file name and the size in its header. A photo that comes out mirrored, with red and blue exchanged, or grey in its lower half has the right size too and would pass. The size tests should also check that the written photo shows the picture that went in, and so should a run that mixes colour and grey photos. The quality option needs proof that it takes effect, at both of its bounds and when it is bundled with other short options.

SizeOf calls JpegCodec::Decode with JpegCodec::kHeaderOnly, so it reads the stored width and height and no pixels. FitsThePhotoIntoTheBox builds on it: for a photo that is reduced, the test checks the exit code, the one name in the output folder, the size, and the summary line. Nothing there looks at the picture.

That leaves the central job of the tool unproved. Take a 1280 x 960 photo reduced to 640 x 480. If the reducer exchanged red and blue, or wrote the rows from the bottom up, the header would still say 640 x 480 and the summary would still count one reduced photo. Under the present lines that case passes.

Fully decoding the output and checking only that a buffer comes back is not enough. The codec's contract says that a truncated stream decodes successfully, with the missing part filled with grey. A half-written picture would therefore count as a good one. The test has to compare colours.

Comparing the output pixel by pixel with a reference reduction is the other obvious way. It would tie the test to the exact resampling filter and the default quality, and the test would need a second reducer of its own. I want something that any correct reducer satisfies, so I choose a source whose reduced picture is known without computing it: four plain quarters, each of one colour. Reducing a flat area gives the same flat area, whatever filter is used.

The four colours have to differ enough to reveal each mistake. I use a red of 200, 40, 40 at the top left, a green, a blue of 40, 60, 200 at the bottom left, and a yellow. A mirrored or turned picture puts a wrong colour into at least one quarter, and exchanged channels turn the red into 40, 40, 200. None of the four is close to a middle grey of 128, so a grey-filled part shows as well.

ExpectQuarters decodes the photo at full size and samples an 8 x 8 grid of points. A single point per quarter would miss a picture cut off near its lower edge, whereas the lowest grid row lies at 15/16 of the height. In a 640 x 480 photo the sampled columns are 40, 120 and so on up to 600, and the rows run from 30 to 450. The columns nearest the middle edge at 320 are 280 and 360, so neither the resampling filter nor the JPEG blocks on the colour edge should reach them.

The comparison needs a tolerance, because the photo goes through JPEG twice, once as the source and once as the output. On flat areas the loss is a few levels at ordinary qualities, so 12 levels per channel leaves room for it. It is still far below the differences that matter. For the exchanged red the top left quarter would show 40 where 200 is expected, which is 160 levels off. For a picture that is grey from the middle down, the bottom left quarter would show about 128 where its blue is 200, which is 72 levels off.

With that in place, FitsThePhotoIntoTheBox writes the quartered photo instead of the gradient one and checks the quarters after the size. Every size case gains the check this way, copied photos included. The sizes expected by the cases stay as they are, because they depend only on the dimensions of the source, and those do not change.

One photo per run still leaves a gap. The program's row decoder is meant to serve photo after photo, with nothing of one stream carried over to the next. A mistake there would only show when unlike photos follow each other. So I want one run with -j 1 over a colour photo, a grey photo, a portrait photo with its quarters in reverse order and encoded at quality 50, and a barely larger photo of 700 x 525 encoded at quality 100.

The expected sizes in that run follow from the default box of 640 x 480. The 1280 x 960, 1600 x 1200 and 700 x 525 photos share its proportions and come out at exactly 640 x 480. The 1200 x 1600 portrait is bound by the height and becomes 360 x 480. For the grey photo I do not want to fix whether the output is stored with one component or three, since either is a correct grey picture. ExpectQuarters therefore reads the single channel three times when there is only one.

The quality option has the same kind of gap. A run that accepted -q and ignored its value would still produce a photo of the right size. The encoder's contract says that quality rises with the value, so I reduce the same gradient photo at 10, 50 and 100 and expect each file to be larger than the one before. The gradient is the right source here, because flat quarters have so little detail that their files may hardly differ. The values 10 and 100 also show that both bounds are themselves allowed.

The bundled options test has a related weakness. It passes -rq80 and then checks only the exit code and the two sizes, so a dropped 80 would go unnoticed. I compare the result with a run that gives the same choices as separate options and expect the same bytes in deep.jpg. That comparison says little if the bundled value happens to be the default, and 80 is a plausible default, so the value becomes 35, which is unlikely to be one. The quality test covers the remaining case, in which both forms are ignored.

Comparing bytes between two runs is only sound if the tool writes the same file for the same input. The output holds only the JFIF header, a colour profile if there is one, and the picture, so nothing such as a time of writing should vary. The two runs write into different folders, so neither run meets an existing file.

On the support side, the only new include is the array header. The encoding goes through snapwane::test::EncodeJpeg, which fails the test itself when encoding fails, and the buffer comes from PixelBuffer::Allocate. I leave out the EXIF orientation and the colour profile on purpose. What the tool does with them still has to be checked before a test can fix it.

@@ -12,6 +12,7 @@
 
 #include <sys/stat.h>
 
+#include <array>
 #include <cstdlib>
 #include <iostream>
 #include <ctime>
@@ -47,6 +48,50 @@
     return size;
 }
 
+using Colour = std::array<int, 3>;       // red, green, blue
+using Quarters = std::array<Colour, 4>;  // top left, top right, bottom left, bottom right
+constexpr Quarters kFourColours = {{{200, 40, 40}, {40, 160, 60}, {40, 60, 200}, {220, 210, 60}}};
+
+// A photo of four plain quarters: reduced by any filter it keeps their colours, and a
+// picture turned, mirrored, cut short or with its channels exchanged does not.
+std::string QuarteredJpeg(int width, int height, const Quarters& quarters, int channels = 3, int quality = 90)
+{
+    PixelBuffer pixels = PixelBuffer::Allocate(width, height, channels);
+    for (int y = 0; y < pixels.height(); ++y) {
+        std::uint8_t* sample = pixels.row(y);
+        for (int x = 0; x < pixels.width(); ++x) {
+            const Colour& colour = quarters[(y < height / 2 ? 0u : 2u) + (x < width / 2 ? 0u : 1u)];
+            for (std::size_t channel = 0; channel < std::size_t(channels); ++channel)
+                *sample++ = std::uint8_t(colour[channel]);
+        }
+    }
+    const std::vector<std::uint8_t> jpeg = snapwane::test::EncodeJpeg(pixels, quality);
+    return std::string(jpeg.begin(), jpeg.end());
+}
+
+// Decodes the whole photo and compares 8 x 8 points spread over it with the quarters.
+void ExpectQuarters(const fs::path& photo, const Quarters& expected)
+{
+    SCOPED_TRACE(photo.string());
+    const std::string bytes = ReadFile(photo);
+    int width = 0, height = 0, channels = 0;
+    const PixelBuffer pixels = JpegCodec::Decode(
+        {reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size()}, 1, width, height, channels);
+    ASSERT_FALSE(pixels.empty());
+    const double tolerance = 12; // levels lost to JPEG, in the source and in the output
+    for (int row = 0; row < 8; ++row) {
+        for (int column = 0; column < 8; ++column) {
+            const int x = width * (2 * column + 1) / 16;
+            const int y = height * (2 * row + 1) / 16;
+            const std::uint8_t* pixel = pixels.row(y) + std::size_t(x) * std::size_t(channels);
+            const Colour& colour = expected[(row < 4 ? 0u : 2u) + (column < 4 ? 0u : 1u)];
+            for (std::size_t channel = 0; channel < colour.size(); ++channel)
+                EXPECT_NEAR(pixel[channels == 3 ? channel : 0], colour[channel], tolerance)
+                    << "channel " << channel << " at " << x << ", " << y;
+        }
+    }
+}
+
 class SnapwaneReduce : public testing::Test {
 protected:
     ToolRun Reduce(std::vector<std::string> arguments, const fs::path& workingFolder = {})
@@ -88,7 +133,8 @@
 TEST_P(SnapwaneReduceSizes, FitsThePhotoIntoTheBox)
 {
     const SizeCase& row = GetParam();
-    const fs::path photo = Photo("Photo.JPG", row.photo.width, row.photo.height);
+    const fs::path photo = m_scratch / "in" / "Photo.JPG";
+    WriteFile(photo, QuarteredJpeg(row.photo.width, row.photo.height, kFourColours));
     std::vector<std::string> arguments = {"-o", Out().string(), photo.string()};
     if (row.sizeOption && row.sizeOption[0] == '-')
         arguments.insert(arguments.begin(), row.sizeOption);
@@ -100,6 +146,7 @@
     ASSERT_EQ(run.exitCode, 0) << run.output;
     EXPECT_EQ(FolderEntries(Out()), std::vector<std::string>{"photo.jpg"});
     EXPECT_EQ(SizeOf(Out() / "photo.jpg"), row.expected);
+    ExpectQuarters(Out() / "photo.jpg", kFourColours);
     // A photo not larger than the box is copied byte for byte.
     const bool copied = row.expected == row.photo;
     EXPECT_EQ(run.output, copied ? "0 reduced, 1 copied, 0 passed over\n" : "1 reduced, 0 copied, 0 passed over\n");
@@ -144,6 +191,56 @@
     std::vector<std::string> all = lowered;
     all.insert(all.begin() + 2, "c.jpg");
     EXPECT_EQ(FolderEntries(m_scratch / "all"), all);
+}
+
+// Photos of unlike make follow each other in one run: every output shows its own
+// photo, and a grey photo stays grey.
+TEST_F(SnapwaneReduce, PhotosOfUnlikeMakeInOneRun_EachKeepsItsOwnPicture)
+{
+    const Quarters reversed = {{kFourColours[3], kFourColours[2], kFourColours[1], kFourColours[0]}};
+    const Quarters greys = {{{30, 30, 30}, {90, 90, 90}, {160, 160, 160}, {230, 230, 230}}};
+    const struct {
+        const char* name;
+        PhotoSize photo;
+        Quarters quarters;
+        int channels;
+        int quality;
+        PhotoSize expected;
+    } rows[] = {
+        {"a.jpg", {1280, 960}, kFourColours, 3, 90, {640, 480}},
+        {"b.jpg", {1600, 1200}, greys, 1, 90, {640, 480}},
+        {"c.jpg", {1200, 1600}, reversed, 3, 50, {360, 480}},
+        {"d.jpg", {700, 525}, kFourColours, 3, 100, {640, 480}},
+    };
+    for (const auto& row : rows)
+        WriteFile(m_scratch / "in" / row.name,
+                  QuarteredJpeg(row.photo.width, row.photo.height, row.quarters, row.channels, row.quality));
+
+    const ToolRun run = Reduce({"-j", "1", "-o", Out().string(), (m_scratch / "in").string()});
+
+    ASSERT_EQ(run.exitCode, 0) << run.output;
+    EXPECT_EQ(run.output, "4 reduced, 0 copied, 0 passed over\n");
+    for (const auto& row : rows) {
+        EXPECT_EQ(SizeOf(Out() / row.name), row.expected) << row.name;
+        ExpectQuarters(Out() / row.name, row.quarters);
+    }
+}
+
+// Both bounds of the quality are allowed, and a higher quality spends more bytes.
+TEST_F(SnapwaneReduce, HigherQualityGivesALargerFile)
+{
+    const fs::path photo = Photo("photo.jpg", 1280, 960);
+    std::size_t previous = 0;
+    for (const char* quality : {"10", "50", "100"}) {
+        SCOPED_TRACE(std::string("-q ") + quality);
+        const fs::path folder = m_scratch / (std::string("quality") + quality);
+        const ToolRun run = Reduce({"-q", quality, "-o", folder.string(), photo.string()});
+        ASSERT_EQ(run.exitCode, 0) << run.output;
+        EXPECT_EQ(SizeOf(folder / "photo.jpg"), (PhotoSize{640, 480}));
+        const std::size_t size = ReadFile(folder / "photo.jpg").size();
+        EXPECT_GT(size, previous);
+        previous = size;
+    }
 }
 
 // A camera card's folders repeat names; no photo may be lost to another's output.
@@ -569,12 +666,18 @@
     Photo("Sub/Deep.jpg", 1280, 960);
     WriteFile(m_scratch / "-dash.jpg", GradientJpeg(1280, 960));
 
-    const ToolRun run = Reduce({"-rq80", (m_scratch / "in").string(), "-s800x600", "--output=out", "--", "-dash.jpg"},
+    const ToolRun run = Reduce({"-rq35", (m_scratch / "in").string(), "-s800x600", "--output=out", "--", "-dash.jpg"},
                                m_scratch.Path());
+    const fs::path apart = m_scratch / "apart";
+    const ToolRun separate = Reduce({"-r", "-q", "35", "-s", "800x600", "-o", apart.string(),
+                                     (m_scratch / "in").string()});
 
     ASSERT_EQ(run.exitCode, 0) << run.output;
     EXPECT_EQ(SizeOf(Out() / "deep.jpg"), (PhotoSize{800, 600}));
     EXPECT_EQ(SizeOf(Out() / "-dash.jpg"), (PhotoSize{800, 600}));
+    // The bundled quality counts as the separate one does.
+    ASSERT_EQ(separate.exitCode, 0) << separate.output;
+    EXPECT_EQ(ReadFile(Out() / "deep.jpg"), ReadFile(apart / "deep.jpg"));
 }
 
 TEST_F(SnapwaneReduce, OutputFolderThatCannotBeCreated_NamesTheFolderAndTheReason)
